Assigning hWndOwner while the control is ripping a track loses the end of that track. No EndCDRipState event arrives, and every later StartCDRip in the process returns an empty path while that control lives. The running rip should be stopped before the owner changes and reported with state 2 through the new window, after which ripping works again. If the rip does not stop in time, the assignment should fail and leave the old owner in place.

put_hWndOwner destroys the hidden window and makes a new one without asking whether this control has a rip running. DestroyWindow drops the posted messages waiting for that window, and UWM_RIP_TRACK_DONE may be among them. That message is what leads to trackDone, which fires the end event and gives back the claim in g_ripping. If it is dropped, the host never hears that the track ended, and g_ripping keeps pointing at this control. There is a second danger: creating the window runs WM_CREATE, which calls SetUp on the ripper, and SetUp releases the earlier library handle and loads the library again. A rip thread that is still reading the disc would lose the library it is calling into.

So the rip has to end before the window is touched. I call Stop with kStopWaitMs, but only when g_ripping holds this control. An idle control skips the call, because Stop also lets the drive go, and that could disturb another control's rip. Stop answers false when the rip thread does not end in time. In that case I return E_FAIL with an error text before owner_ or hidden_ changes, so the old window is still there to receive the end message.

After a successful stop, the old window takes any waiting end message with it, so I post a fresh UWM_RIP_TRACK_DONE to the new window. Calling trackDone directly from put_hWndOwner would also work, but it would fire events inside the property assignment, and a handler that assigns the owner again would recurse. Posting keeps the events on the usual message path. The stop flag stays set until the next StartRip, so trackDone should report state 2. If no new window can be made, or the post fails, no message will come, and the claim is released on the spot. The null check matters because PostMessageW with a null window posts to the calling thread instead.

One case needs care: a handler may assign hWndOwner from inside the end event. The claim is still held then, but the end is already being reported, and another message would report it twice. I mark that period with ending_, set around the trackDone call in the window procedure. Stop is still called in that case, so the rip thread is gone before the library is reloaded, and trackDone releases the claim when the event returns.

Take track 3 on drive 0, with the owner replaced at 42 percent. Under the present lines the call answers S_OK, no end event follows if the end message was waiting for the old window, and the next StartCDRip yields an empty path. Under the new lines the call stops the rip, and once messages are dispatched the host gets state 2 for drive 0, track 3, after which a start can claim the process again. A track that has finished but whose end message is still waiting is also reported as stopped. A test should pin down the single end event with state 2, a successful start afterwards, and no second end event when the owner is assigned from the handler.

@@ -110,7 +110,14 @@
 
     HRESULT put_hWndOwner(LONG hWnd) override {
         return com::comBoundary([&]() -> HRESULT {
-            // The old window is destroyed first, so a control has one hidden window at most.
+            // The new window sets the ripping library up again, which releases the one in use, so
+            // a rip of this control has to end first. If it does not end in time, the old window
+            // stays and still receives the end message of the track.
+            const bool claimed = g_ripping.load() == this;
+            if (claimed && !ripper_.Stop(kStopWaitMs))
+                return com::setErrorInfo(E_FAIL, u"The running rip did not end in time.");
+            // The old window is destroyed before the new one is made, so a control has one hidden
+            // window at most.
             destroyHidden();
             owner_ = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWnd));
             // CreateWindowExW runs WM_CREATE before it returns, so the ripping library has been
@@ -120,6 +127,12 @@
                 hidden_ = CreateWindowExW(0, kWindowClass, u"", WS_CHILD | WS_DISABLED | 0x100, 0,
                                           0, 0, 0, owner_, reinterpret_cast<HMENU>(LONG_PTR(104)),
                                           nullptr, this);
+            // The end message of the stopped rip was dropped with the old window, so the new one
+            // gets another, and trackDone reports state 2 and releases the claim. Inside an end
+            // event trackDone is already at work. Without a message the claim is released here.
+            if (claimed && !ending_ &&
+                (!hidden_ || !PostMessageW(hidden_, UWM_RIP_TRACK_DONE, kRipStopped, 0)))
+                g_ripping = nullptr;
             return S_OK;
         });
     }
@@ -226,7 +239,9 @@
             return 0;
         }
         if (self && msg == UWM_RIP_TRACK_DONE) {
+            self->ending_ = true;
             self->trackDone(static_cast<int>(wParam));
+            self->ending_ = false;
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -278,6 +293,9 @@
     }
 
     HWND owner_ = nullptr;
+    // True while trackDone runs, so that an owner set from inside an end event does not have the
+    // same end reported twice. Used on the owner's thread only.
+    bool ending_ = false;
     // Atomic because the progress callback reads it on the rip thread while the owner's thread may
     // replace it.
     std::atomic<HWND> hidden_{nullptr};
